Each BMP that the decoder tests build puts its pixel data directly behind the headers, masks or palette. The format lets a file leave unused bytes there, because the file header states where the pixels start. A reader that ignored that offset and simply read on would still decode pictures built this way. We want decode coverage for files with such unused bytes: 24-bit, palette, bit-field and RLE8 pictures must give the right pixels. A 24-bit file of this kind whose pixel data is cut short must be refused as truncated.

The test encoder builds a header block called `info`, appends the palette to it, and then writes `14 + info.size()` as the pixel offset. The pixels are inserted right after that block, so the stored offset always equals the position where the headers and the palette end. `BmpFile` has fields for the masks, the palette and the pixels, but none that could put any distance between them.

The weakness is that the offset carries no information of its own whenever a reader consumes everything in front of the pixels. Take a 24-bit picture of 3 by 2 pixels with a 40-byte header. The offset is 54, and 54 is also where a reader stands once it has parsed both headers. A reader that honours the field and a reader that ignores it therefore produce the same picture. A file whose writer aligns the pixel data, or leaves unused bytes for some other reason, would tell the two apart.

I give `BmpFile` a `gap` field that defaults to 0, and let `encode` extend `info` by that many bytes once the palette is in place. The size and offset lines that follow already derive from `info.size()`, so both stay correct without being touched. The alternative is a field that sets the offset directly, but then a case could contradict its own layout, and each case would have to add up header and palette sizes by hand. With `gap` at 0 the `resize` call changes nothing, so existing cases keep their bytes.

The filler is `0xee` rather than zero, because zeros could pass for black pixels or for a valid palette index. The new 8-bit case shows the effect. It has a 40-byte header and three palette entries of four bytes, so the headers end at 66, and a gap of 6 puts the pixels at 72. A reader that starts at 66 takes index 238 for the first stored pixel, although the palette holds three colours. A reader that starts at 72 takes index 2, which is the `kRose` that the probe at (0, 1) expects.

I want one case for each kind of data that can precede the pixels, plus a compressed one. The 24-bit case has nothing but the headers in front of the gap, the 8-bit case has a palette, and the 32-bit case has three masks behind the 40-byte header. In the RLE8 case the gap would be read as the pair `0xee 0xee`, a run of 238 pixels in a row that is 4 wide, while the real stream is three pixels of index 1 and one of index 2. The 8-bit and RLE8 cases declare `colorsUsed = 3`, so the filler is not part of the declared palette.

The refusal side deserves one case as well, because a length check can measure from the wrong place. The 24-bit picture needs two rows of 12 bytes, so with a gap of 10 the whole file is 88 bytes long. Cutting 5 bytes leaves 83, which is 29 bytes past the end of the headers but only 19 past the real offset. A check measured from the headers would find its 24 bytes and accept the file, while a check measured from the offset must refuse it. I expect the word `truncated`, as the other shortened files do.

I leave out a file that ends inside the gap. There the offset itself points past the end, and the reader might reasonably describe that as a bad offset instead of a truncated file. I have no basis for fixing that wording in a test.

The decoder is not part of this work, and I expect it to pass these cases as it stands, since it probably seeks to the stored offset already. That still has to be checked by running the suite. `decodeImage` takes the file's bytes with a default budget, and pictures this small are far below it, so the budget has no influence on the new cases.

@@ -40,6 +40,8 @@
   std::uint32_t colorsUsed = 0;
   std::vector<std::uint32_t> masks{};  // red, green, blue[, alpha]
   std::vector<Rgba> palette{};
+  // Unused bytes between the headers (with masks and palette) and the pixel data.
+  std::size_t gap = 0;
   Bytes pixels{};  // exactly as stored
 };
 
@@ -70,6 +72,8 @@
     info.insert(info.end(), {c.b, c.g, c.r});
     if (f.headerSize != 12) info.push_back(0);
   }
+  // Not zero, so that a reader taking the gap for pixels does not go unnoticed.
+  info.resize(info.size() + f.gap, 0xee);
   Bytes file = {'B', 'M'};
   putLe(file, static_cast<std::uint32_t>(14 + info.size() + f.pixels.size()), 4);
   putLe(file, 0, 4);
@@ -272,6 +276,39 @@
         {1, 0, pal16(4)},
         {2, 0, pal16(5)},
         {3, 0, kClear}}},
+      // Unused bytes before the pixel data: it starts where the file header says, not
+      // where the headers, the palette or the masks end.
+      {"bits24_gap_after_header",
+       {.width = 3, .height = 2, .gap = 10, .pixels = rows({kBottomRow24, kTopRow24})},
+       kProbes24},
+      {"bits8_gap_after_palette",
+       {.width = 2,
+        .height = 2,
+        .bpp = 8,
+        .colorsUsed = 3,
+        .palette = {kPaper, kInk, kRose},
+        .gap = 6,
+        .pixels = rows({{2, 1}, {0, 2}})},
+       {{0, 0, kPaper}, {1, 0, kRose}, {0, 1, kRose}, {1, 1, kInk}}},
+      {"bits32_gap_after_masks",
+       {.width = 2,
+        .height = 1,
+        .bpp = 32,
+        .compression = 3,
+        .masks = {0x0000ff, 0x00ff00, 0xff0000},
+        .gap = 6,
+        .pixels = words32({0x00302010, 0x00605040})},
+       {{0, 0, {0x10, 0x20, 0x30, 255}}, {1, 0, {0x40, 0x50, 0x60, 255}}}},
+      {"rle8_gap_after_palette",
+       {.width = 4,
+        .height = 1,
+        .bpp = 8,
+        .compression = 1,
+        .colorsUsed = 3,
+        .palette = {kPaper, kInk, kRose},
+        .gap = 6,
+        .pixels = {3, 1, 1, 2, 0, 1}},
+       {{0, 0, kInk}, {2, 0, kInk}, {3, 0, kRose}}},
   };
 }
 
@@ -308,6 +345,9 @@
   huge.width = huge.height = 100'000;
   BmpFile tallest = rgb24;
   tallest.height = std::numeric_limits<std::int32_t>::min();
+  // Cut by less than the gap: enough bytes follow the headers, too few the pixel offset.
+  BmpFile gapped = rgb24;
+  gapped.gap = 10;
   // An absolute run of ten pixels with four of them present.
   const BmpFile rle8{.width = 10,
                      .height = 1,
@@ -318,6 +358,7 @@
                      .pixels = {0, 10, 1, 0, 1, 0}};
   return {
       {"truncated_pixel_data", firstBytes(encode(rgb24), encode(rgb24).size() - 5), "truncated"},
+      {"truncated_pixel_data_after_gap", firstBytes(encode(gapped), encode(gapped).size() - 5), "truncated"},
       {"truncated_header", firstBytes(encode(rgb24), 30), "truncated"},
       {"truncated_rle_run", encode(rle8), "truncated"},
       {"absurd_size", encode(huge), "too large"},
